Several settings-record tests pass even when the behaviour they name is broken.

- The minimal-record test uses a record with no stored model.
- The inflation-limit test uses bytes that are no model at any size.
- An unstamped buffer is checked in two spots only.
- The stored-record test looks only at the copies, which also have a public field.
- The re-read of a converted record does not show that no second conversion happened.
- The oversized-model test never shows the same change being stored without the excess.

Make each of these fail when its behaviour breaks. Also cover printer records with a wrong record size, header size, settings length or capacity. Keep the existing expectations.

The weakness here is in the tests, not in the driver. Several checks are true for two reasons, and only one of them is the behaviour that the test's name promises. Such a check stays green when that behaviour breaks. For each one I need an input on which the right and the wrong behaviour give different answers.

The minimal-record test is the clearest case. It writes out a fresh `GDevMode` without calling `StoreModel`, marks four copies, stamps the minimal header and expects four copies back. A fresh object has no model stored in its record, so there is nothing private to ignore in the first place. The four copies come from `dmCopies`, and the word "only" in the test's name is never tested.

Setting 250 is the right probe, because no public field carries it and the small model's default for it is 4. I store a source model with 250 at 0 and write the record out. Loaded whole, it must give four copies and 0 for 250, which proves that the private part really holds something. After the stamp, a fresh object must give four copies and 4 for 250. Under the present lines, a reader that ignored the "QTQT" signature would go unnoticed. With the new lines, any road that still brings the stored settings through gives 0 and fails.

I use separate objects for the whole and the stamped load. If the same object loaded both, its held model would already have 250 at 0 from the first load. The second expectation would then depend on history rather than on the record.

The stamping test has a similar gap on its refusal path. When `StampMinimalHeader` answers 0, the contract is that nothing is written, but the present lines look only at `dmDriverExtra` and the last byte of the buffer. Take a public size of 1100 in a buffer of 1172 bytes: a function that wrote the four signature bytes at offset 1100 before refusing would leave byte 1171 at 0x5A and pass. Comparing the whole buffer with a copy taken just before the call closes that gap.

The same copy serves the cases that are stamped. There the public part may differ only in `dmDriverExtra`, so I put the expected value into the copy at offset 70 and compare the first `c.size` bytes. I make no claim about the bytes after the 152-byte header, because the contract describes only what the header itself becomes.

The inflation test has the subtlest problem. It compresses 4097 or 15000 letters 'A' and expects `UncompressModel` to return null. A run of 'A' is not a settings tree and not the class library's form, so the answer would be null even with no size limit at all. The limit of 4096 bytes, which gives the test its name, is therefore not pinned down by these inputs.

To test the limit I need data that is a real model and differs only in size. Default settings with a text attribute added do that, since the text can grow freely and compresses to almost nothing. The loop lengthens the text by eight characters at a time, keeps the last form of at most 4096 bytes and stops at the first one beyond it. I search for the boundary rather than compute it, because I do not want the test to assume how many bytes the portable text form spends on a character.

The existing `ClassLibraryForm` helper writes into a buffer of exactly `kModelBufferSize`, so it cannot produce the form that is too long. The local lambda uses the same stream holder with four times the room. Both forms are read with `kNoTree`, because they are in the class library's form while this fixture's printer probably uses the tagged tree. The shorter form must give a model with 250 at 0, and the longer one must give null and leave 250 at 4 after `LoadFromRecord`. I also ask `Judge`, which should call the first record taken and the second unreadable, since it is meant to judge settings as the driver reads them. Before either form goes into the record, its compressed size is asserted to fit the 902-byte data area. The letter runs stay, now also read with `kNoTree`.

For the printer's stored record, the check compares copies of 3 or 1. Copies also live in `dmCopies`, so the accepted case would pass even if only the public fields were taken from the record. Giving the source 250 at 0 and expecting 0 when the record is taken and 4 otherwise ties the result to the private settings. The table also lacks several fields of the private header. `LoadFromPrinter` takes a record only when `Judge` does, and `Judge` turns down a record size of 1171, a header size of 47, a settings length of 903 and a capacity of 900, so these four belong in the same table.

I leave out a case for another version of the settings. `Judge` accepts that word as harmless, so it would be an acceptance case and not part of this gap. Changes to `dmSize` beyond the one already there would also bring in how the spooler copies a record, which is not what this test is about.

The converted-record test says that the record is written anew in the current form, then loads it again and looks at 250. If the old data were still in the record, the second load could convert it once more and still answer 0. The owner counts conversions in `carryOvers`, so expecting that count to stay at 1 after the second load separates the two outcomes. I check the 12 copies there as well, so that the second reading is compared on both settings that the older form changed.

The oversized-model test expects `StoreModel` to answer 0 and leave everything alone. Nothing there shows that the same change succeeds without the extra children, so a `StoreModel` that refused every model handed to it after the first call would pass too. After the loop I clone the held model, set the copies to 9 and expect it to be stored, with 9 in both the model and `dmCopies` and the record no longer equal to the earlier bytes. This has to come last, because it changes the record that the loop compares against.

All of this should hold with the driver as it stands. What still has to be checked by running it is that the class library's reader accepts a text attribute of a few thousand characters. I expect it to, because the added text is an ordinary string attribute like those already in the settings.

@@ -173,14 +173,22 @@
         std::memset(record.data(), 0x5A, c.buffer);
         record.get()->dmSize = c.size;
         record.get()->dmDriverExtra = 0;
+        std::vector<BYTE> before(record.data(), record.data() + c.buffer);
         EXPECT_EQ(GDevModeRecord::StampMinimalHeader(record.get(), c.buffer), c.stamped)
             << c.size << " in " << c.buffer;
         if (!c.stamped) {
             EXPECT_EQ(record.get()->dmDriverExtra, 0) << c.size;
             EXPECT_EQ(record.data()[c.buffer - 1], 0x5A);
+            // Nothing at all is written, not even a part of the header.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), record.data()))
+                << c.size << " in " << c.buffer;
             continue;
         }
         EXPECT_EQ(record.get()->dmDriverExtra, c.driverExtra) << c.size;
+        // Of the public part only dmDriverExtra changes.
+        PutWord(before.data(), 70, c.driverExtra);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.size, record.data()))
+            << c.size << " in " << c.buffer;
         const BYTE* header = record.data() + c.size;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 4), "QTQT");
         EXPECT_EQ(Word(header, 4), 152);
@@ -191,16 +199,30 @@
 
 // A record in the minimal form carries no model: it gives its public fields only.
 TEST_F(RecordFormatTest, AMinimalRecordGivesItsPublicFieldsOnly) {
-    GDevMode record(&owner_, nullptr);
+    // 250 has no public field: only a private part that is read brings its 0 back.
+    GDevMode source(&owner_, nullptr);
+    SetValueOf(source.GetModel(), 250, 0);
+    ASSERT_EQ(source.StoreModel(nullptr), 1);
     std::vector<BYTE> out(1172);
     auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    record.WriteRecord(dm);
+    ASSERT_EQ(source.WriteRecord(dm), 1);
     dm->dmFields |= DM_COPIES;
     dm->dmCopies = 4;
+
+    // Before the stamp the record gives both.
+    GDevMode whole(&owner_, nullptr);
+    EXPECT_EQ(whole.MatchesPrivatePart(dm), 1);
+    ASSERT_EQ(whole.LoadFromRecord(dm), 1);
+    EXPECT_EQ(ValueOr(whole.GetModel(), key::kCopies, 0), 4);
+    EXPECT_EQ(ValueOr(whole.GetModel(), 250, -1), 0);
+
+    // After it, the public fields alone: 250 keeps the printer's default.
     ASSERT_EQ(GDevModeRecord::StampMinimalHeader(dm, 1172), 1);
+    GDevMode record(&owner_, nullptr);
     EXPECT_EQ(record.MatchesPrivatePart(dm), 0);
     EXPECT_EQ(record.LoadFromRecord(dm), 1);
     EXPECT_EQ(ValueOr(record.GetModel(), key::kCopies, 0), 4);
+    EXPECT_EQ(ValueOr(record.GetModel(), 250, -1), 4);
 }
 
 // Model to record to model, in both forms the configuration may choose.
@@ -267,6 +289,15 @@
                                reinterpret_cast<const BYTE*>(record.GetBuffer())));
         EXPECT_EQ(ValueOr(record.GetModel(), key::kCopies, 0), 1);
     }
+
+    // The same change of the copies without the added children is stored.
+    Owned small(record.GetModel()->CloneTree());
+    SetValueOf(small.get(), key::kCopies, 9);
+    EXPECT_EQ(record.StoreModel(small.get()), 1);
+    EXPECT_EQ(ValueOr(record.GetModel(), key::kCopies, 0), 9);
+    EXPECT_EQ(record.GetBuffer()->dmCopies, 9);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(),
+                            reinterpret_cast<const BYTE*>(record.GetBuffer())));
 }
 
 // The printer's stored default record, and the older forms of its model: the class library's
@@ -365,6 +396,9 @@
         GDevMode again(&owner_, nullptr);
         ASSERT_EQ(again.LoadFromRecord(reinterpret_cast<DEVMODEW*>(written.data())), 1);
         EXPECT_EQ(ValueOr(again.GetModel(), 250, -1), 0);
+        EXPECT_EQ(ValueOr(again.GetModel(), key::kCopies, 0), 12);
+        // Read as it is: a record still in the older form would be converted a second time.
+        EXPECT_EQ(owner_.carryOvers, 1);
     }
 }
 
@@ -581,6 +615,11 @@
         {"another format", 262, 3, 0},
         // Its settings would be this printer's though another driver's printer chose them.
         {"another driver's record", 224, 0x5858, 0},
+        // This driver's tag, but a private header it does not write.
+        {"another record size", 220, 1171, 0},
+        {"another header size", 222, 47, 0},
+        {"settings longer than their room", 266, 903, 0},
+        {"another settings capacity", 268, 900, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,6 +627,7 @@
         SetUp();
         GDevMode source(&owner_, nullptr);
         SetValueOf(source.GetModel(), key::kCopies, 3);
+        SetValueOf(source.GetModel(), 250, 0);
         ASSERT_EQ(source.StoreModel(nullptr), 1);
         std::vector<BYTE> stored(1172);
         source.WriteRecord(reinterpret_cast<DEVMODEW*>(stored.data()));
@@ -598,6 +638,8 @@
         GDevMode record(&owner_, printer_);
         EXPECT_EQ(record.IsLoadedFromPrinter(), c.taken);
         EXPECT_EQ(ValueOr(record.GetModel(), key::kCopies, 0), c.taken ? 3 : 1);
+        // The copies have a public field too; 250 comes from the private part alone.
+        EXPECT_EQ(ValueOr(record.GetModel(), 250, -1), c.taken ? 0 : 4);
     }
 }
 
@@ -660,9 +702,58 @@
         PutData(bytes.data(), Zlib(std::string(size, 'A')));
         EXPECT_EQ(target.MatchesPrivatePart(reinterpret_cast<DEVMODEW*>(bytes.data())), 1);
         EXPECT_EQ(target.UncompressModel(reinterpret_cast<DEVMODEW*>(bytes.data()), 0), nullptr);
+        EXPECT_EQ(target.UncompressModel(reinterpret_cast<DEVMODEW*>(bytes.data()),
+                                         GDevModeBase::kNoTree),
+                  nullptr);
         ASSERT_EQ(target.LoadFromRecord(reinterpret_cast<DEVMODEW*>(bytes.data())), 1);
         EXPECT_EQ(ValueOr(target.GetModel(), 250, -1), 4);
     }
+
+    // Those bytes are no model at any size, so their refusal alone does not show the limit.
+    // Settings with a text added are a model however long the text is: the last form within
+    // the limit is read, the first one past it is not.
+    const size_t limit = GDevModeBase::kModelBufferSize;
+    const auto formWithText = [&](size_t characters) {
+        Owned settings(owner_.GetDefaultSettings());
+        SetValueOf(settings.get(), 250, 0);
+        settings->AddChild(Text(6000, std::string(characters, 'A').c_str()));
+        // As ClassLibraryForm writes it, but with room past the limit.
+        std::string buffer(4 * limit, '\0');
+        GOutputStreamHolder holder(buffer.data(), DWORD(buffer.size()), 0);
+        KvSaveObjectToStream(*holder.Stream(), settings.get());
+        holder.Stream()->flush();
+        buffer.resize(size_t(holder.Position()));
+        return buffer;
+    };
+    std::string within;
+    std::string past;
+    for (size_t characters = 8; past.empty() && characters <= limit; characters += 8) {
+        const std::string form = formWithText(characters);
+        (form.size() <= limit ? within : past) = form;
+    }
+    ASSERT_FALSE(within.empty());
+    ASSERT_FALSE(past.empty());
+
+    using Kind = GDevMode::Verdict::Kind;
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    const std::string withinData = Zlib(within);
+    ASSERT_FALSE(withinData.empty());
+    ASSERT_LE(withinData.size(), size_t(GDevModeBase::kDataCapacity));
+    PutData(bytes.data(), withinData);
+    Owned read(target.UncompressModel(dm, GDevModeBase::kNoTree));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(ValueOr(read.get(), 250, -1), 0);
+    EXPECT_EQ(GDevMode::Judge(dm, owner_.GetDriverName()).kind, Kind::kTaken);
+
+    const std::string pastData = Zlib(past);
+    ASSERT_FALSE(pastData.empty());
+    ASSERT_LE(pastData.size(), size_t(GDevModeBase::kDataCapacity));
+    PutData(bytes.data(), pastData);
+    EXPECT_EQ(target.MatchesPrivatePart(dm), 1);
+    EXPECT_EQ(target.UncompressModel(dm, GDevModeBase::kNoTree), nullptr);
+    EXPECT_EQ(GDevMode::Judge(dm, owner_.GetDriverName()).kind, Kind::kUnreadable);
+    ASSERT_EQ(target.LoadFromRecord(dm), 1);
+    EXPECT_EQ(ValueOr(target.GetModel(), 250, -1), 4);
 }
 
 } // namespace
